When `copyShallow` or `resetFields` replaces an object's references, an object that loses its last reference is destroyed on the spot, so its release hook runs while the owner has some new fields and some old ones. Such a hook should run only after the whole operation is complete, including `userCopyShallow` or `userResetFields`, and after the outermost one when they nest. The replaced objects should still go in the order they were released. A release hook should also be able to take and drop a reference to a copy that `createCopy` is still making, and the caller should still receive that copy with a count of zero.

`copyShallow` walks the meta fields and calls `copyField` for each one, then runs `userCopyShallow`. `resetFields` has the same shape, with `reset` and `userResetFields`. When a field holds the last reference to some object, replacing that reference takes its count to zero, and `decrementRefCount` calls `destroy()` immediately. `destroy()` only puts an object off when `destroyDepth` has reached `kMaxNestedDestroy`, so in the ordinary case the release hook of the replaced object runs in the middle of the field loop.

That matters because children often keep a plain back pointer to their owner, which the field types support as an uncounted reference. Take an owner with a reference field `child` followed by an int field `size` that holds 5 and defaults to 0. If `resetFields` drops the old child and the child's release hook reads `size` through its back pointer, it reads 5 today, although `child` has already been reset. The owner it sees is neither the old one nor the new one. With the new lines the hook runs after the loop and after `userResetFields`, so it reads 0, or whatever `userResetFields` has set.

The cause is timing, so the remedy belongs in `destroy()`, where every counted release ends. I introduce a small scope object, `DestroyHold`, that `copyShallow` and `resetFields` open before touching any field. While one is open, `destroy()` hands the object to the hold and returns. When the hold closes, it lets the waiting objects go.

The obvious alternative is to reuse `pendingDestroys`, since it already stores objects to be finished later. I decide against it because it serves a different purpose: it belongs to the outermost destruction and limits nesting, whereas a copy usually runs with no destruction under way at all. It would also need a marker to separate my entries from those already waiting. A separate hold leaves the depth logic as it is, and the check for an open hold simply comes before the depth check.

The hold keeps a real reference to each waiting object, which makes the rest simple. `wait` raises the count from 0 to 1, and closing the hold calls the ordinary `decrementRefCount`. If `userCopyShallow` takes and drops a reference to a waiting object, the count goes 1, 2, 1 and the object is not handed over again. If a hook keeps a reference, the object survives the closing of the hold, which is what a count above zero should mean. Closing also goes through `destroy()` as usual, so an object released at a nesting depth of 64 or more still ends up in `pendingDestroys`.

Nested operations need one rule. A `userCopyShallow` hook can itself copy or reset other objects, and if the inner operation released its objects when it finished, their hooks could still see the outer object half changed. Therefore only the outermost hold collects and releases, and an inner one does nothing on construction or destruction. The closing hold clears `openHold` before it drops its references, so a release hook that calls `resetFields` opens a fresh hold of its own and never adds to the list being walked.

Order is worth preserving. Today the replaced objects are destroyed as the loop reaches their fields, so the hold releases them from first to last. Storage matters as well, because `createCopy` probably replaces created-with-owner objects on many ordinary copies, and a heap allocation for each such copy would be a poor trade. The hold therefore has room for 8 objects in place and uses a vector beyond that. If a reset releases ten objects, the first eight sit in the array and the last two in the vector, and they are let go as one to ten.

I want the hold to cover the user hooks and not just the field loops. A subclass may keep state outside its reflected fields and bring it up to date in `userCopyShallow`, so the owner is only finished once that hook returns. It also means that `from` stays whole for the hook even when one of this object's fields held its last reference. The cost is a visible shift in timing: objects replaced by the loop, and anything the user hook itself releases, are now destroyed after the hook and not before or during it.

`createCopy` needs a little more. The new object has a count of zero while `copyShallow` runs, so a release hook that puts its owner in a smart pointer for a moment takes the count 0, 1, 0, and the last step calls `destroy()` on the copy that is about to be returned. I count the copy for the duration, so the same hook gives 1, 2, 1. Afterwards I decrement `_refCount` directly and not through `decrementRefCount`, because reaching zero here must not destroy anything. The caller still receives a count of zero and takes the first reference, and a null result from `createInstance` is still returned as null.

`discard()` is the one place where waiting would be wrong. It runs the destructor and gives the memory back immediately, so an object released from its fields under an open hold would run its hook after the owner's memory is gone, possibly following a back pointer to it. I set `openHold` aside with `std::exchange` around the destructor call and restore it afterwards. What the discarded object releases is then destroyed during its destructor, as it is today, and the file gains an include of `<utility>`.

The cost outside these operations is small. Each `destroy()` gains one test of a pointer that is normally null, marked as unlikely in the same way as the depth test. Opening a hold sets up an empty vector and a counter, with no allocation.

A test should give an owner a reference field followed by a plain field, let the child's release hook record the plain field through a back pointer, and check that it records the new value after both a reset and a copy. Further cases should check that more than 8 replaced objects are released in field order, that a reset nested in a `userCopyShallow` hook releases nothing until the outer copy ends, and that a hook which takes and drops a reference to the copy leaves `createCopy` returning a live object with a count of zero. Instance counts read after the call returns should match what they are today.

@@ -2,6 +2,7 @@
 
 #include "foundation/core/zuMetaObject.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,11 +12,55 @@
 int destroyDepth = 0;
 // Made on first need and kept: objects may still be released while the process exits.
 std::vector<zuObject*>* pendingDestroys = nullptr;
+
+class DestroyHold;
+// The outermost hold that is open, or null.
+DestroyHold* openHold = nullptr;
+
+// Open while the fields of an object change together: objects that lose their last reference
+// meanwhile wait in the outermost hold, so that no release hook meets an owner that is half old and
+// half new. They are let go when that hold closes, in the order they were released.
+class DestroyHold {
+public:
+    DestroyHold() {
+        if (!openHold) openHold = this;
+    }
+    ~DestroyHold() {
+        if (openHold != this) return;
+        // Closed before anything goes: the hooks that run now may open holds of their own.
+        openHold = nullptr;
+        for (int i = 0; i < _count; ++i) _inPlace[i]->decrementRefCount();
+        for (zuObject* o : _others) o->decrementRefCount();
+    }
+    DestroyHold(const DestroyHold&) = delete;
+    DestroyHold& operator=(const DestroyHold&) = delete;
+
+    // The hold takes a reference, so an object comes here once, and lives on if someone else has
+    // taken it up again by the time the hold closes.
+    void wait(zuObject* o) {
+        o->incrementRefCount();
+        if (_count < kInPlace)
+            _inPlace[_count++] = o;
+        else
+            _others.push_back(o);
+    }
+
+private:
+    // Few objects are released by one copy or reset as a rule: these need no allocation.
+    static constexpr int kInPlace = 8;
+    zuObject* _inPlace[kInPlace];
+    int _count = 0;
+    std::vector<zuObject*> _others;
+};
 } // namespace
 
 bool zuObject::isOfType(const zuMetaObject* meta) const { return getMeta()->isOfType(meta); }
 
 void zuObject::destroy() {
+    if (__builtin_expect(openHold != nullptr, 0)) {
+        openHold->wait(this);
+        return;
+    }
     if (__builtin_expect(destroyDepth >= kMaxNestedDestroy, 0)) {
         if (!pendingDestroys) pendingDestroys = new std::vector<zuObject*>();
         pendingDestroys->push_back(this);
@@ -56,7 +101,11 @@
     zuMetaObject* meta = getMeta();
     zuMemoryPool* pool = getMemoryPool();
     size_t size = meta->getSize();
+    // What the fields release may point back here, so it goes now and does not wait in a hold that
+    // closes after this memory is given back.
+    DestroyHold* hold = std::exchange(openHold, nullptr);
     this->~zuObject();
+    openHold = hold;
     meta->countDestroyed();
     if (pool) pool->deallocate(this, size);
 }
@@ -65,12 +114,16 @@
 
 bool zuObject::copyShallow(const zuObject* from) {
     if (!from || from == this || !from->isOfType(getMeta())) return false;
+    // The replaced objects go once the copy is complete, userCopyShallow included.
+    DestroyHold hold;
     for (zuMetaField* f : getMeta()->getMetaFields()) f->copyField(this, from);
     userCopyShallow(from);
     return true;
 }
 
 void zuObject::resetFields() {
+    // The replaced objects go once the reset is complete, userResetFields included.
+    DestroyHold hold;
     for (zuMetaField* f : getMeta()->getMetaFields()) f->reset(this);
     userResetFields();
 }
@@ -91,7 +144,12 @@
 
 zuObject* zuObject::createCopy(zuMemoryPool* pool) const {
     zuObject* copy = getMeta()->createInstance(pool ? pool : getMemoryPool());
-    if (copy) copy->copyShallow(this);
+    if (!copy) return nullptr;
+    // Counted during the copy, as the hooks may take and drop references to the new object. The
+    // count then goes back without destroying: the caller takes the first reference.
+    ++copy->_refCount;
+    copy->copyShallow(this);
+    --copy->_refCount;
     return copy;
 }
 
